The guard_gate tests only ever have one gate running at a time, both while another command is answered and while the shell quits. If a gate held up the others, got another gate's answer, or outlived the quit because only one was killed, nothing here would notice. Please cover several gates running together: each is answered with its own status and output as soon as it ends, and quitting promptly ends them all, along with what they started. Also, the quitting test should fail rather than hang if its gate never starts.

The tests for a gate in flight each hold a single `Pending gate`. One keeps it open with a flag file while `open_external` is answered, the other calls `t.runtime.stop()` while the script waits on a background `sleep 60`. Both are sound for one gate, but neither says anything about two gates that overlap.

That matters because of how the runtime is built. It has a pool of two workers by default, plus a thread of its own for each task that may block. A single held gate would still leave one worker free if it wrongly sat on the pool, so the present test cannot tell the two arrangements apart. Three gates held open at the same moment can, because a third one on a pool of two would never start.

There is a second risk in overlap, which is mixing. Each gate has its own output pipes, exit status and responder. If a child inherited another child's pipe end, the first gate's answer would wait for the second one to exit. If a result were kept in shared state, one gate could receive another's status. Neither fault can show with one gate.

So the first new test starts three gates and makes their answers distinguishable. The script prints the last part of the path it was given and exits with the status found in a release file beside that path. For the path ending in `second` and a release file holding 1, the answer is `{"blocked":true,"exit_code":1,"output":"second"}`. The gates `first` and `third` end with 0 and 2, and neither counts as blocked.

Before any gate is released, the test waits for a `.started` file from each of the three. Without that step the gates could run one after another and the test would still pass. With it, all three are known to be running and none can end, because each one loops until its own release file has content.

I release them in reverse order, so the last one started ends first. Before each release, every gate that has not been released must still be unanswered, and after the release only that gate's answer is awaited. An implementation that answers in start order would keep `third` waiting behind `first`, and `Pending::get` would turn that into a `test_timeout` error instead of an endless wait.

The second new test covers quitting. It starts three gates with the same shape as the present script, a background `sleep 60` followed by `wait`, and each writes its sleeper's process id next to its own path. After one `stop()` every gate must answer with `exit_code` -1 and empty output, and every sleeper must be gone. The five-second bound stays the same, and it covers all three together.

I keep the single-gate quitting test instead of turning it into the larger one. Its checks stay as they are, and if both fail the fault is in stopping a gate at all, while a failure of the larger one alone points at stopping several. What the two have in common is the waiting and the process check, so those belong in helpers rather than in a second copy.

The wait needs a closer look before I share it. Today the loop runs while the file is empty and has no limit, so a gate that never starts hangs the whole test program. In `wait_for_line` I put a deadline of one minute on it, the same patience `Pending::get` has, and the test asserts that the returned text is not empty before it goes on.

I also make the wait end at a complete line instead of at any content. If the file held `42` without a newline, the present loop would stop there, while the new one keeps reading until it sees `42\n`. A shell's `echo` most likely writes the line in one go, so this is a small gain, but the id is about to be parsed with `std::stoi` and a cut-off number would name the wrong process.

The process check moves into `process_ends` with its logic unchanged. For a stat text such as `4242 (sleep) Z`, the position after the last bracket plus one space gives `Z`, which counts as ended, and an empty text does too. It still makes up to 100 checks 20 ms apart. It takes the id as an `int`, so the caller parses the line once and the quitting test no longer reads the file again after the stop.

Starting a gate is currently spelled as `json_request` around the command name and `gate_request_body`, in every test. The new tests would add more copies of that pair inside `emplace_back` calls. I let the helper return the whole request as `gate_request` and use it throughout, so the command name stands in one place. The request that reaches the dispatcher is the same, with the same name and the same JSON body.

`Pending` holds a `std::future`, so it can be moved but not copied, and `emplace_back` into a `std::vector` works with that. The vector is declared after the `TestApp`, so it is destroyed first. If an assertion ends a test early, the `TestApp` destructor then stops the runtime and kills any gate still waiting for its release. The promise is shared with the responder, so a late answer does no harm.

I considered having the gates write large output while overlapping as well. The present test already pins down draining both streams in full, and making sure that the writes really overlap would take one more rendezvous in the script. The distinct statuses and names are enough to show whether answers are mixed up. The file also begins to use `std::vector`, `std::filesystem::path` and the clock more directly, so I include their headers here instead of leaning on the test support headers.

@@ -2,16 +2,20 @@
  * Runs the guard_gate command with small shell scripts in place of Node.js, and once with the real
  * program if it is installed. The request carries a path; the command starts the program, collects
  * both output streams and answers with JSON holding blocked, exit_code and output. The tests cover
- * how the ending of the program maps to that answer, how arguments are passed, large output, and
- * gates still running while other commands arrive or the shell quits.
+ * how the ending of the program maps to that answer, how arguments are passed, large output,
+ * several gates at once, and gates still running while other commands arrive or the shell quits.
  */
 #include "shell/data_root.h"
 #include "support/process.h"
 #include "tests/unit/commands/call.h"
 
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,8 +25,38 @@
 
 // Building the body with the JSON library escapes quotes and backslashes, so any UTF-8 path
 // reaches the command intact.
-std::string gate_request_body(const std::string& path) {
-    return nlohmann::json{{"path", path}}.dump();
+cv::platform::CommandRequest gate_request(const std::string& path) {
+    return json_request("guard_gate", nlohmann::json{{"path", path}}.dump());
+}
+
+// The line that a running gate writes to a file. The redirection in the script creates the file
+// before echo fills it, so this waits for a whole line, not for existence. After a minute it
+// returns what is there, so that a gate that never starts fails the test instead of hanging it.
+std::string wait_for_line(const std::filesystem::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::string text = cv::testing::read_text(path);
+    while (!text.ends_with('\n') && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text = cv::testing::read_text(path);
+    }
+    return text;
+}
+
+// Whether a killed process is gone, or a zombie waiting for whoever adopted it. It may take a
+// moment to disappear, so it gets up to 100 checks 20 ms apart, about two seconds.
+bool process_ends(int pid) {
+    const auto stat_file = "/proc/" + std::to_string(pid) + "/stat";
+    const auto gone = [&] {
+        // The state letter comes two characters after the closing bracket of the program name, as
+        // in "4242 (sleep) Z". The last bracket is searched for because the name may hold brackets
+        // itself. Empty text means the process entry is gone.
+        const std::string stat = cv::testing::read_text(stat_file);
+        return stat.empty() || stat.substr(stat.rfind(')') + 2, 1) == "Z";
+    };
+    for (int i = 0; i < 100 && !gone(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return gone();
 }
 
 // Each fake program stands in for Node.js and receives "<root>/cli/drovik.mjs gate <path>".
@@ -60,9 +94,7 @@
         const auto& c = cases[i];
         const auto program = write_script(dir / ("node-" + std::to_string(i)), c.script);
         cv::testing::TestApp t(cv::NodePath{program.string()});
-        EXPECT_EQ(call(t.app, json_request("guard_gate", gate_request_body("/some/path"))),
-                  c.expected)
-            << c.name;
+        EXPECT_EQ(call(t.app, gate_request("/some/path")), c.expected) << c.name;
     }
 }
 
@@ -75,7 +107,7 @@
     // If the command line went through a shell, the spaces would split this path and the part
     // after the semicolon would run as a command.
     const std::string path = "my folder/it's \"here\"; rm -rf ~";
-    const auto answer = call(t.app, json_request("guard_gate", gate_request_body(path)));
+    const auto answer = call(t.app, gate_request(path));
     ASSERT_TRUE(answer) << answer.error();
     const auto outcome = nlohmann::json::parse(*answer);
     EXPECT_EQ(outcome["output"], cv::drovik_root(t.app) + "/cli/drovik.mjs|gate|" + path + "|");
@@ -98,7 +130,7 @@
     };
     for (const auto& c : cases) {
         cv::testing::TestApp t(cv::NodePath{c.node});
-        EXPECT_EQ(call(t.app, json_request("guard_gate", gate_request_body("/x"))),
+        EXPECT_EQ(call(t.app, gate_request("/x")),
                   R"({"blocked":true,"exit_code":-1,"output":"drovik_gate_unrunnable: )" +
                       c.reason + R"("})")
             << c.node;
@@ -114,7 +146,7 @@
         dir / "node", "head -c 1048576 /dev/zero | tr '\\0' a; head -c 1048576 /dev/zero | tr "
                       "'\\0' b >&2; exit 1");
     cv::testing::TestApp t(cv::NodePath{program.string()});
-    const auto answer = call(t.app, json_request("guard_gate", gate_request_body("/x")));
+    const auto answer = call(t.app, gate_request("/x"));
     ASSERT_TRUE(answer) << answer.error();
     const auto outcome = nlohmann::json::parse(*answer);
     EXPECT_EQ(outcome["output"].get<std::string>(),
@@ -132,7 +164,7 @@
         write_script(dir / "node", R"(while [ ! -e "$3" ]; do sleep 0.02; done; printf released)");
     cv::testing::TestApp t(cv::NodePath{program.string()});
 
-    cv::testing::Pending gate(t.app, json_request("guard_gate", gate_request_body(flag.string())));
+    cv::testing::Pending gate(t.app, gate_request(flag.string()));
     EXPECT_FALSE(gate.ready());
     // The URL is refused, but a refusal is an answer too, and that is all this step needs while
     // the gate is held open.
@@ -144,6 +176,45 @@
     EXPECT_EQ(gate.get(), R"({"blocked":false,"exit_code":0,"output":"released"})");
 }
 
+// Three gates, one more than the runtime's pool has workers by default, run side by side, and
+// each is answered when it ends, whatever the others do.
+TEST(GuardGate, GatesRunningTogetherAreAnsweredSeparately) {
+    cv::testing::TempDir dir;
+    // Each gate ends with the status in the release file beside the path it was given, and prints
+    // the last part of that path, so an answer shows which gate it came from.
+    const auto program = write_script(dir / "node", R"(echo started > "$3.started"
+while [ ! -s "$3.release" ]; do sleep 0.02; done
+read -r status < "$3.release"
+printf '%s' "${3##*/}"
+exit "$status")");
+    cv::testing::TestApp t(cv::NodePath{program.string()});
+    struct Case {
+        std::string name;
+        std::string status;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"first", "0", R"({"blocked":false,"exit_code":0,"output":"first"})"},
+        {"second", "1", R"({"blocked":true,"exit_code":1,"output":"second"})"},
+        {"third", "2", R"({"blocked":false,"exit_code":2,"output":"third"})"},
+    };
+    std::vector<cv::testing::Pending> gates;
+    for (const auto& c : cases) {
+        gates.emplace_back(t.app, gate_request((dir / c.name).string()));
+    }
+    for (const auto& c : cases) {
+        ASSERT_EQ(wait_for_line(dir / (c.name + ".started")), "started\n") << c.name;
+    }
+    // The last one started ends first, so answers given in starting order would not arrive.
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        for (std::size_t j = 0; j <= i; ++j) {
+            EXPECT_FALSE(gates[j].ready()) << cases[j].name;
+        }
+        cv::testing::write_text(dir / (cases[i].name + ".release"), cases[i].status + "\n");
+        EXPECT_EQ(gates[i].get(), cases[i].expected) << cases[i].name;
+    }
+}
+
 // A shell that quits while a gate runs does not wait for it: the gate and what it started are
 // killed, and the page still gets its one answer.
 TEST(GuardGate, AQuittingShellEndsARunningGate) {
@@ -155,33 +226,45 @@
                                                         "\"; wait; printf done");
     cv::testing::TestApp t(cv::NodePath{program.string()});
 
-    cv::testing::Pending gate(t.app, json_request("guard_gate", gate_request_body("/x")));
-    // The redirection creates the file before echo fills it, so the loop waits for content, not
-    // existence. Stopping earlier could miss the running gate.
-    while (cv::testing::read_text(started).empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    cv::testing::Pending gate(t.app, gate_request("/x"));
+    // Stopping before the gate has written its line could miss the running gate.
+    const auto line = wait_for_line(started);
+    ASSERT_FALSE(line.empty()) << "the gate never started";
     const auto began = std::chrono::steady_clock::now();
     t.runtime.stop();
     // Well below the 60 seconds of the sleep, so a stop that waited for the gate to finish would
     // fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
     EXPECT_EQ(gate.get(), R"({"blocked":false,"exit_code":-1,"output":""})");
-    // Gone, or a zombie waiting for whoever adopted it.
-    const auto sleeper = "/proc/" + std::to_string(std::stoi(cv::testing::read_text(started)));
-    const auto gone = [&] {
-        // The state letter comes two characters after the closing bracket of the program name, as
-        // in "4242 (sleep) Z". The last bracket is searched for because the name may hold brackets
-        // itself. Empty text means the process entry is gone.
-        const std::string stat = cv::testing::read_text(sleeper + "/stat");
-        return stat.empty() || stat.substr(stat.rfind(')') + 2, 1) == "Z";
-    };
-    // A killed process may take a moment to disappear, so it gets up to 100 checks 20 ms apart,
-    // about two seconds.
-    for (int i = 0; i < 100 && !gone(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(gone()) << "the gate's own child outlived it";
+    EXPECT_TRUE(process_ends(std::stoi(line))) << "the gate's own child outlived it";
+}
+
+// One stop ends all the gates that run, not just one of them, and each page call is answered.
+TEST(GuardGate, AQuittingShellEndsEveryRunningGate) {
+    cv::testing::TempDir dir;
+    // Each gate writes the process id of its own sleep beside the path it was given.
+    const auto program = write_script(
+        dir / "node", R"(sleep 60 & echo $! > "$3.started"; wait; printf done)");
+    cv::testing::TestApp t(cv::NodePath{program.string()});
+
+    const std::vector<std::string> names = {"first", "second", "third"};
+    std::vector<cv::testing::Pending> gates;
+    for (const auto& name : names) {
+        gates.emplace_back(t.app, gate_request((dir / name).string()));
+    }
+    std::vector<int> sleepers;
+    for (const auto& name : names) {
+        const auto line = wait_for_line(dir / (name + ".started"));
+        ASSERT_FALSE(line.empty()) << name << " never started";
+        sleepers.push_back(std::stoi(line));
+    }
+    const auto began = std::chrono::steady_clock::now();
+    t.runtime.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(gates[i].get(), R"({"blocked":false,"exit_code":-1,"output":""})") << names[i];
+        EXPECT_TRUE(process_ends(sleepers[i])) << names[i] << ": its own child outlived it";
+    }
 }
 
 // One run of the console's own gate under Node.js on fixture folders.
@@ -208,8 +291,7 @@
     };
     cv::testing::TestApp t(cv::NodePath{*node});
     for (const auto& c : cases) {
-        const auto answer =
-            call(t.app, json_request("guard_gate", gate_request_body((dir / c.folder).string())));
+        const auto answer = call(t.app, gate_request((dir / c.folder).string()));
         ASSERT_TRUE(answer) << answer.error();
         const auto outcome = nlohmann::json::parse(*answer);
         EXPECT_EQ(outcome["blocked"], c.blocked) << c.folder << ": " << *answer;
